A path text that holds half of a UTF-16 surrogate pair has no file name that matches it. Even so, `isVisiblePlainFile` and `SystemProgramStarter::start` still ask the system about it, under a name in which the broken character has been replaced by a substitute. The answer, or the started program, can then belong to a different file from the one the text names. For such a path, the check should return false and the start should fail without starting anything. The existing rules on absolute paths and on embedded 0 characters must stay as they are, and well-formed paths must behave as they do today.

`SystemProgramStarter::start` and `isVisiblePlainFile` both begin with the same test: the path must start with "/" and must not contain a 0 character. After that, each one calls `QFile::encodeName` itself and hands the bytes to the system, one through `forms::startProgram` and the other through `stat`. The comment on `hasNul` states the aim, which is that a path must not end up naming something other than the text it came from. The test covers one way that can happen, truncation at a 0 character, but it misses a second way.

The second way is the encoding itself. A `QString` is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without its low one, or the reverse. Such a unit stands for no character and has no UTF-8 form. `QFile::encodeName` has no means of reporting a failure, so it returns bytes with a substitute in that position, typically a question mark. A question mark is an ordinary character in a Unix file name, so the resulting bytes can be the name of a real file.

Take the text "/opt/tools/a", followed by the lone unit 0xD800, followed by "b". It starts with "/" and has no 0 character, so both functions accept it today, and with the usual substitute the encoded name is "/opt/tools/a?b". If a plain file of that name exists, `isVisiblePlainFile` returns true, because the last component does not start with a dot either. `start` would try to run that same file. With the new condition, both functions return false before the system is asked anything. If no file called "a?b" exists, the answer is false now and remains false.

A well-formed text shows the other side. The path "/opt/tools/" followed by U+1F4C1 is stored as a high and a low surrogate in the right order, and it encodes to a proper four-byte UTF-8 sequence. It has to be accepted exactly as before, so the condition cannot simply reject every surrogate code unit. `QString::isValidUtf16` draws the line where I need it: complete pairs pass, and a unit without its partner does not.

I considered two other checks. Looking for a question mark in the encoded bytes is wrong, because a path may legitimately contain one, and "/opt/tools/a?b" written as such must still work. Decoding the bytes again and comparing them with the text looks more general, but it is too strict on macOS. There `encodeName` decomposes accented characters and `decodeName` composes them, so a valid path already in decomposed form would come back different and be refused. Testing the text before it is encoded avoids both problems, and it also leaves paths containing U+FFFD alone, since that is a valid character.

I could add a third helper beside `hasNul` and `isFromRoot` and extend both conditions, but the gap suggests a better arrangement. The tests on the path and the conversion to bytes belong together, and at present each caller has to combine them correctly. I prefer one function, `systemPath`, that returns the encoded bytes, or an empty `std::optional` when the path cannot be handed on faithfully. It takes over the two existing conditions with their explanations and adds the third. The About box checks a path with `isVisiblePlainFile` and then starts it through `starter->start`, so it matters that both functions apply the same rule.

I choose `std::optional` over an empty `QByteArray` as the refusal value because the refusal is then explicit at each call. `about/registry.h` already uses `std::optional`, so the language version allows it. This file should include `<optional>` and `<QByteArray>` itself, now that it names both types. The order of the tests has no effect on the result, since each one only leads to a refusal. An empty text still fails at the first test, as it does not start with "/".

In `isVisiblePlainFile`, the `stat` call, the `S_ISREG` test and the check for a leading dot keep their meaning; only the source of the bytes changes. Choosing the registry store probably relies on the same function, so a store path with a broken surrogate would count as absent there too, which fits. I do not expect the About box to produce such texts often, because a value decoded from 8-bit data probably gets U+FFFD for bad bytes. Still, both functions take any `QString`, so the rule belongs in them.

A test should create a file whose name really contains "?" and ask `isVisiblePlainFile` about the same path with a lone high surrogate in that position, expecting false. A lone low surrogate deserves the same check. The literal "?" path and a file name with a complete surrogate pair should both give true. For `start`, an executable with "?" in its name can play the same role, with the malformed path expected to return false. The existing cases for an empty path, a folder, "/dev/null" and an embedded 0 character should hold without adjustment.

@@ -5,9 +5,12 @@
 #include "programtree.h"
 #include "registry.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -15,20 +18,30 @@
 
 namespace {
 
-// A path handed on as a C string must not stop early at a 0 character and so
-// name something other than the text it came from.
-bool hasNul(const QString &path)
+// The bytes to give the system for `path`, or nothing when no bytes name
+// exactly the file that the text names. Looking at a file and starting a
+// program both take their path from here, so they refuse the same texts.
+std::optional<QByteArray> systemPath(const QString &path)
 {
-    return path.contains(QChar(u'\0'));
-}
+    // Only a path from the root names the same file whatever the working folder
+    // is. QDir::isAbsolutePath will not do: it also takes a name beginning with
+    // ":" (a Qt resource) for absolute, which the system looks up in the
+    // working folder.
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
 
-// Only a path from the root names the same file whatever the working folder
-// is. QDir::isAbsolutePath will not do: it also takes a name beginning with
-// ":" (a Qt resource) for absolute, which the system looks up in the working
-// folder.
-bool isFromRoot(const QString &path)
-{
-    return path.startsWith(u'/');
+    // A path handed on as a C string must not stop early at a 0 character and
+    // so name something other than the text it came from.
+    if (path.contains(QChar(u'\0')))
+        return std::nullopt;
+
+    // Half a surrogate pair stands for no character and has no encoding.
+    // QFile::encodeName puts a substitute such as "?" in its place, and the
+    // result may be the name of some other file.
+    if (!path.isValidUtf16())
+        return std::nullopt;
+
+    return QFile::encodeName(path);
 }
 
 } // namespace
@@ -62,9 +75,8 @@
 
 bool SystemProgramStarter::start(const QString &path)
 {
-    if (!isFromRoot(path) || hasNul(path))
-        return false;
-    return forms::startProgram(QFile::encodeName(path)).started;
+    const std::optional<QByteArray> file = systemPath(path);
+    return file && forms::startProgram(*file).started;
 }
 
 void SystemMessageBoxes::showMessage(QWidget *owner, const QString &text)
@@ -76,10 +88,11 @@
 
 bool isVisiblePlainFile(const QString &path)
 {
-    if (!isFromRoot(path) || hasNul(path))
+    const std::optional<QByteArray> file = systemPath(path);
+    if (!file)
         return false;
     struct stat st;
-    if (stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (stat(file->constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     return !QFileInfo(path).fileName().startsWith(u'.');
 }
